Several texts in this file are assembled piece by piece in more than one place. Each file error joins the path, a colon and the explanation by hand, the three store URL builders each repeat the same concatenation, and IntToString goes through a widened magnitude, a sign flag and a second string just to place commas. Please simplify this, so that the shape of a file message and the shape of a store link are each defined once in this file, and the number formatting is easier to follow. Returned numbers, links, error texts and the log line must stay exactly as they are.

The duplication is easiest to see in the file functions. WriteFile, ReadFile, DeleteFile and DeleteAllFiles together build eight messages, and each of them spells out the same pattern: the path, then a colon and a space, then what went wrong. Two of the eight, "cannot create" and "cannot read", also put the system's reason in parentheses after the explanation. Nothing ties these eight expressions together, so changing the pattern means finding and changing all of them, and a missed one would silently differ from the rest.

The store links have a smaller version of the same problem. RateURL and the two builders for the sister titles each concatenate kStorePrefix with an identifier. The comment on kStorePrefix has to warn that the builders append straight to it and that its trailing "id=" must therefore stay. That rule concerns one concatenation, but the concatenation is written three times.

IntToString has no duplicate, but it does more work than its result needs. It widens num to int64_t, records the sign, takes the magnitude as uint64_t, converts that to digits, copies the digits one at a time into a second string with commas, and finally puts the minus sign back in front. The widening exists only because negating INT32_MIN in 32 bits would overflow. If I never negate the value, that whole concern goes away.

For the file messages I want a small helper in the anonymous namespace, FileMessage, which takes the path and the explanation and returns the joined text. An overload takes a reason as well, wraps it in parentheses and delegates to the first form, so the colon is still written in one place. For the links, StoreLink takes the identifier and is the only code that touches kStorePrefix. The comment on the constant then has to name StoreLink instead of the builders.

I considered letting the helper fill the error and return false as well, because seven of the eight messages go straight into Fail. However, Fail is a private static member, so a free function cannot call it, and a new private member would have to be declared in the header. DeleteFile also does not fit that form, since it logs its message rather than returning it. A helper that only builds the text serves both kinds of caller and keeps the work inside this file. A lambda in each function would avoid the header too, but it would repeat the pattern once per function.

For the number, I start from std::to_string(num), which already gives the sign and the right digits for any int32_t, including INT32_MIN. The commas can then be inserted from the right, moving three characters at a time. The only thing to watch is that a comma must not land directly behind a minus sign, so the loop needs to know where the first digit is: index 1 for a negative number and index 0 otherwise. It continues only while more than three digits remain to the left of the current position.

Take 1234567. Today there are seven digits, and a comma goes in before index 1, where six digits are left, and before index 4, where three are left, which gives 1,234,567. In the new form the position starts at 7 and moves to 4, giving 1234,567. Since 4 is still greater than 3, it moves to 1 and gives 1,234,567. At 1 the loop stops, so the result is the same. For 123456 the position moves from 6 to 3 and stops there, because 3 is not greater than 3, so no comma appears at the front.

The negative end deserves the same check. Today -2147483648 becomes the magnitude 2147483648, is grouped as 2,147,483,648 and gets its minus sign back. In the new form the text has eleven characters and the first digit is at index 1, so the loop runs while the position is greater than 4. Commas go in at 8, 5 and 2, and the result is -2,147,483,648. With -123456 the position moves from 7 to 4 and stops, giving -123,456 rather than a comma right after the sign. Zero and other values of up to three digits never enter the loop.

One property matters beyond the text itself. The coin counter passes the result to a label on the understanding that a short number uses no heap. Inserting into the string in place keeps that true as long as the final text fits the string's inline buffer. The longest possible result is the fourteen characters of -2,147,483,648, which fits the inline buffers of the common standard libraries.

The file messages must come out character for character as before. If the path is "data/a" and the file is larger than kMaxObjectFileBytes, ReadFile reports "data/a: too large for an object file" both now and afterwards. A failed fopen still gives the path, "cannot create" and the strerror text in parentheses. That text is still taken from errno in the same statement that handles the failure, with no other file call in between. DeleteFile keeps its "DeleteFile " prefix in front of the shared form, because that word belongs to the log line and not to the pattern.

The order of the checks does not move either. The size is still compared before the stream is opened, fclose still runs after a short write, and DeleteAllFiles still reports the entry's path for a failed removal and the folder's path for an iteration error. Deserialize, a template in the header, joins a path and a colon for its own errors. Those texts stay where they are, since this work is confined to the one source file.

No caller has to change, because every public signature and every result is preserved. The existing IntToString test compares numbers with their expected texts, and it should cover 0, 999, 1000, 123456, -123456, 1234567 and INT32_MIN, since these are the values where a wrong loop bound or a misplaced first digit would show. For the messages, one exact comparison with a reason in parentheses and one without would pin both forms. One link built from a known identifier is enough to check that the prefix and the identifier are still joined directly.

@@ -16,27 +16,39 @@
 namespace Brenvo {
 
 namespace {
-// The URL builders below append an app id straight to this, so it has to keep its trailing "id=".
+// StoreLink appends an app id straight to this, so it has to keep its trailing "id=".
 constexpr const char* kStorePrefix = "market://details?id=";
 // 16,777,216 bytes; ReadFile accepts a file of exactly this size and refuses one byte more.
 constexpr size_t kMaxObjectFileBytes = 16u * 1024u * 1024u;
+
+// The link to the store page of the app with this id.
+std::string StoreLink(const std::string& appId) {
+  return kStorePrefix + appId;
+}
+
+// The one form of a text about a file or folder: its path, a colon, then what went wrong.
+std::string FileMessage(const std::string& path, const std::string& what) {
+  return path + ": " + what;
+}
+
+// The same, with the system's reason in parentheses at the end.
+std::string FileMessage(const std::string& path, const std::string& what, const std::string& reason) {
+  return FileMessage(path, what + " (" + reason + ")");
+}
+
 }  // namespace
 
 std::string BrenvoUtils::IntToString(int32_t num) {
-  // Work on the magnitude in 64 bits so that INT32_MIN keeps its sign and digits.
-  int64_t v = num;
-  bool negative = v < 0;
-  uint64_t mag = static_cast<uint64_t>(negative ? -v : v);
-  std::string digits = std::to_string(mag);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: for 1234567 that is before i
-    // = 1 (6 left) and i = 4 (3 left), giving 1,234,567. The i > 0 test keeps 123456 from starting
-    // with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
+  // to_string gives the sign and the digits, for INT32_MIN too; only the commas are missing.
+  std::string out = std::to_string(num);
+  const size_t firstDigit = num < 0 ? 1 : 0;
+  // Commas go in from the right, three digits apart: 1234567 becomes 1234,567 and then 1,234,567.
+  // The bound keeps 123456 from starting with a comma and -123456 from having one after its sign.
+  for (size_t i = out.size(); i > firstDigit + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 std::mt19937& BrenvoUtils::Generator() {
@@ -59,12 +71,12 @@
 // free of newline translation.
 bool BrenvoUtils::WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Fail(error, path + ": cannot create (" + std::strerror(errno) + ")");
+  if (!f) return Fail(error, FileMessage(path, "cannot create", std::strerror(errno)));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first so that it runs even after a short write; it also flushes the buffer, so
   // its failure counts as a failed write.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) return Fail(error, path + ": write failed");
+  if (!ok) return Fail(error, FileMessage(path, "write failed"));
   return true;
 }
 
@@ -75,11 +87,11 @@
   // using the contents.
   if (!*exists) return true;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Fail(error, path + ": cannot read (" + ec.message() + ")");
+  if (ec) return Fail(error, FileMessage(path, "cannot read", ec.message()));
   // Checked before the file is opened, so an oversized one is never loaded into memory.
-  if (size > kMaxObjectFileBytes) return Fail(error, path + ": too large for an object file");
+  if (size > kMaxObjectFileBytes) return Fail(error, FileMessage(path, "too large for an object file"));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, path + ": cannot open");
+  if (!in) return Fail(error, FileMessage(path, "cannot open"));
   std::ostringstream ss;
   ss << in.rdbuf();
   *out = ss.str();
@@ -89,7 +101,7 @@
 void BrenvoUtils::DeleteFile(const std::string& filePath) {
   std::error_code ec;
   std::filesystem::remove(filePath, ec);  // a missing file is not an error
-  if (ec) engine::Log::Get().Error("DeleteFile " + filePath + ": " + ec.message());
+  if (ec) engine::Log::Get().Error("DeleteFile " + FileMessage(filePath, ec.message()));
 }
 
 bool BrenvoUtils::DeleteAllFiles(const std::string& folder, std::string* error) {
@@ -97,10 +109,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     // Subfolders and their contents stay, as the iterator does not descend.
     if (entry.is_regular_file(ec) && !std::filesystem::remove(entry.path(), ec))
-      return Fail(error, entry.path().string() + ": " + ec.message());
+      return Fail(error, FileMessage(entry.path().string(), ec.message()));
   }
   // A folder that cannot be opened gives an empty loop, and its error is reported here.
-  if (ec) return Fail(error, folder + ": " + ec.message());
+  if (ec) return Fail(error, FileMessage(folder, ec.message()));
   return true;
 }
 
@@ -126,13 +138,13 @@
 void BrenvoUtils::ShowDialog(const std::string&, const std::string&) {}
 
 std::string BrenvoUtils::RateURL() {
-  return kStorePrefix + BrenvoLibs::Config::AndroidAppID;
+  return StoreLink(BrenvoLibs::Config::AndroidAppID);
 }
 std::string BrenvoUtils::ZindleURL() {
-  return kStorePrefix + storeIds.sisterZindle;
+  return StoreLink(storeIds.sisterZindle);
 }
 std::string BrenvoUtils::PasteloURL() {
-  return kStorePrefix + storeIds.sisterPastelo;
+  return StoreLink(storeIds.sisterPastelo);
 }
 
 void BrenvoUtils::Open(engine::PlatformServices& platform, const std::string& url) {
